When ICU cannot set up a format or calendar in the locale tests, `icuFormat` dereferences a null calendar before its status check reports anything, and neither helper's message gives enough context. A failure should be reported without a crash, naming the pattern and the locale.

`icuFormat` collects ICU errors in one `status`, but only checks it after the text is produced. If the `SimpleDateFormat` constructor or `Calendar::createInstance` fails, `createInstance` returns null, and `format.setCalendar(*calendar)` dereferences that null pointer. The test program then probably crashes before `EXPECT_TRUE(U_SUCCESS(status))` runs, so the error name that would explain the problem is lost. Even if the check is reached, it prints only `u_errorName(status)`, which does not say which pattern or locale was involved.

`parse` has a milder form of the same weakness. It does not distinguish a format that could not be built from a text that could not be read, and its message gives the text without the pattern or the calendar. I check `status` right after construction in both helpers, because that is where the two causes can still be told apart. In `icuFormat` the check can move there without losing anything, since neither `setCalendar`, `format.format` nor `toUTF8String` takes `status`. I considered throwing an exception, but that would end the test at the first bad entry, while a nonfatal `ADD_FAILURE` keeps the present behaviour of recording a failure and continuing.

Suppose `createInstance` sets `U_MISSING_RESOURCE_ERROR` for the pattern "MMM" and the locale "fa_IR". Today the null calendar is dereferenced. With the new check the failure reads: ICU has no format "MMM" for fa_IR: U_MISSING_RESOURCE_ERROR, and the helper returns an empty string. For an unreadable text such as "15 Foo 1 Reiwa", `parse` today adds only that text and U_ILLEGAL_ARGUMENT_ERROR to the failure. The new message also gives the pattern "d MMMM y G" and the locale that `english(calendar)` returns.

Both early returns need a value: an empty string in `icuFormat` and `Date()` in `parse`. A caller may therefore report a second mismatch after the first failure, which is acceptable because the cause is already recorded. When ICU succeeds, both helpers compute their results with the same calls as before. `U_FAILURE` is the complement of `U_SUCCESS`, so ICU warnings still pass. No separate test is needed for these helpers, as the existing cases use their success path.

@@ -41,12 +41,16 @@
         icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icuLocale, status);
         std::unique_ptr<icu::Calendar> calendar(
             icu::Calendar::createInstance(icu::TimeZone::createTimeZone("America/New_York"), icuLocale, status));
+        // After a failure the calendar may be null, so there is nothing to format with.
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "ICU has no format \"" << pattern << "\" for " << locale << ": " << u_errorName(status);
+            return {};
+        }
         format.setCalendar(*calendar);
         icu::UnicodeString text;
         format.format(date.timeIntervalSince1970() * 1000.0, text);
         std::string result;
         text.toUTF8String(result);
-        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         return result;
     }
     static std::string title(const CalendarView& view) { return view.monthLabel()->stringValue(); }
@@ -57,9 +61,16 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale(english(calendar).c_str());
         icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern + " HH"), locale, status);
+        // A format that cannot be made is told apart from a text that cannot be read.
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "ICU has no format \"" << pattern << "\" for " << english(calendar) << ": "
+                          << u_errorName(status);
+            return Date();
+        }
         format.adoptTimeZone(icu::TimeZone::createTimeZone("America/New_York"));
         UDate milliseconds = format.parse(icu::UnicodeString::fromUTF8(text + " 12"), status);
-        EXPECT_TRUE(U_SUCCESS(status)) << text << ": " << u_errorName(status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU cannot read \"" << text << "\" as \"" << pattern << "\" in "
+                                       << english(calendar) << ": " << u_errorName(status);
         return Date::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
     }
     static constexpr const char* datePattern = "d MMMM y G";
